The window's geometry tests repeat work in their innermost loops. The overlap check maps both controls into the client area again for every pair. The frame-line check works out the background's grey again and looks each pixel up separately, which costs more as the screen's scale grows. Both should do this work less often, while accepting and rejecting exactly the same windows as today.

Two nested loops do more work than their answers need. In the overlap check, the inner loop calls InClientArea for controls[i] and again for controls[j], although the position of controls[i] cannot change while j advances. Nothing in the loop moves a widget either, so the position of controls[j] is the same each time it comes round. For a list of 41 controls there are 41 * 40 / 2 = 820 pairs, hence 1640 calls for 41 distinct rectangles. Each call probably walks up the parent chain to do its mapping.

The frame-line check visits every pixel of the image. For each one outside the title it evaluates qGray(background.rgb()) again and calls image.pixel(x, y), which checks the coordinates and selects on the image format on every call. The title test also runs first, although it excludes only a small area, while most of a group box drawn without its controls is probably plain background. A box of 289 by 137 has 39593 pixels at scale 1 and four times as many at scale 2, so this per-pixel cost grows with the square of the scale.

For the pairs I map each control once into a list with the same indices as controls, and the loops read a and b from it. Hoisting only a out of the inner loop would be a smaller step, but it would still leave 820 calls for b. For the pixels I compute the background's grey once per box and take a pointer to each row with constScanLine. I put the darkness comparison before title.contains, so a background pixel is dismissed by one subtraction. Both conditions are free of side effects and joined by ||, so their order cannot change which pixels are skipped.

Reading a row as QRgb is correct only if each pixel is stored as one 32-bit QRgb value, which image.pixel did not require. I therefore check that the format is Format_ARGB32 before the loop, so that a later change of format fails with a clear message instead of producing wrong greys. For that format the stored value is what pixel returns, and qGray ignores the alpha part. The threshold stays at 16: on a background of grey 240, a pixel 0xffe0e0e0 has grey 224 and a difference of 16, so outside the title it is a line pixel before and after. A pixel 0xffe1e1e1 has grey 225 and a difference of 15, so it is skipped both ways. A lighter pixel still gives a negative difference and is skipped.

The designed overlaps keep their exact rectangles. LabeledEdit17 and Button2, for instance, must still share QRect(256, 176, 1, 1), because a and b hold the same values as before and only come from the list. The existing checks already pin down the results that matter, so the format check is the only new one I need. I leave the loop over the controls at each line pixel as it is, since it runs only for the dark pixels that pass the filter.

@@ -508,12 +508,19 @@
             {"ComboBox3", "ComboBox4", QRect(200, 212, 1, 21)},
             {"LabeledEdit17", "Button2", QRect(256, 176, 1, 1)},
         };
+        // Nothing moves while the pairs are compared, so each control is mapped once here and not
+        // again for every pair it is part of. places[i] belongs to controls[i].
+        QList<QRect> places;
+        places.reserve(controls.size());
+        for (const QWidget* control : controls) {
+            places << InClientArea(*h->form, control);
+        }
         int overlaps = 0;
         for (qsizetype i = 0; i < controls.size(); ++i) {
+            const QRect a = places[i];
             // Starting after `i` compares each pair once, so an overlap is not counted twice.
             for (qsizetype j = i + 1; j < controls.size(); ++j) {
-                const QRect a = InClientArea(*h->form, controls[i]);
-                const QRect b = InClientArea(*h->form, controls[j]);
+                const QRect b = places[j];
                 if (!a.intersects(b)) {
                     continue;
                 }
@@ -632,13 +639,19 @@
             // title.
             int linePixels = 0;
             QStringList crossed;
+            const int backgroundGray = qGray(background.rgb());
+            // The rows are read directly below, which is right only for a format that stores each
+            // pixel as one QRgb.
+            QCOMPARE(image.format(), QImage::Format_ARGB32);
             for (int y = 0; y < image.height(); ++y) {
+                const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
                 for (int x = 0; x < image.width(); ++x) {
-                    // The title's glyphs are dark as well and would count as lines. On a
-                    // background of grey 240, a pixel of 224 is a line pixel and one of 225 is
-                    // not. Pixels lighter than the background give a negative difference and are
-                    // passed over.
-                    if (title.contains(x, y) || qGray(background.rgb()) - qGray(image.pixel(x, y)) < 16) {
+                    // On a background of grey 240, a pixel of 224 is a line pixel and one of 225
+                    // is not. Pixels lighter than the background give a negative difference and
+                    // are passed over. This test comes first because it dismisses most pixels.
+                    // The title's glyphs are dark as well and would count as lines, so the title
+                    // is left out.
+                    if (backgroundGray - qGray(line[x]) < 16 || title.contains(x, y)) {
                         continue;
                     }
                     ++linePixels;
